The drag source helper always drags file URLs and always offers copy, move and link together. A live test therefore cannot check how a drop target treats a copy-only source, or a drag that carries plain text. Let a test choose both on the command line, before the files: `--actions <n>`, where n is a sum of Qt::DropAction values, and `--text <text>`, which works with or without files. They should combine with `--busy` in any order. A missing or unusable value should end the program with an error instead of starting a misleading drag. Command lines without the new options should behave as they do now.

The drag this program starts is fixed in two respects. The mime data gets only `setUrls(m_urls)`, and `drag->exec()` is always called with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`. The one thing a test can vary besides the file list is `--busy`, and `main` recognises that only when it is the first argument. That is enough for the question of whether a target accepts files, but not for how a target reacts to a source that offers less, or offers something else.

Both gaps matter for a drop target. If the source permits every action, a target that asks for a move without checking what is offered looks correct, because a move is always allowed. A copy-only source is the case that exposes it. Likewise, a target that should refuse or handle plain text never meets a drag that consists of text, since each drag here carries a URL list.

I want the actions given as a number. The program already reports `int(action)` after the drag, so a test that passes a number uses the same values on the way in as on the way out, and can build it from the Qt enum. Names such as copy or link would need a second vocabulary and a table to translate it. Copy is 1, move is 2 and link is 4, so the useful sums run from 1 to 7.

For the parsing I considered `QCommandLineParser`, which belongs to Qt as well. It would treat any argument starting with a dash as an option and refuse those it does not know, whereas today such an argument simply becomes a file path. A small loop over `paths` keeps that: it consumes `--busy`, `--actions` and `--text` in any order and stops at the first argument that is none of them. Everything from there on is a file, converted with `QUrl::fromLocalFile` as before.

Take `--actions 1 /tmp/a` as an example. Under the present lines `busy` is false, nothing is removed from `paths`, and the drag carries three URLs, made from `--actions`, `1` and `/tmp/a`, with all three actions offered. Under the new lines the loop takes the first two arguments, `actions` becomes `Qt::CopyAction`, and the single URL for `/tmp/a` is dragged with only a copy permitted.

Now take `--text hello` with no file. At present this gives two meaningless URLs. Afterwards `m_text` holds `hello` and `m_urls` is empty, so the drag should carry text and no URL list at all. An empty URL list beside the text would still advertise a URI list type, and a target could choose it. So `setUrls` is skipped when there is text and no file. With neither text nor files it is still called with the empty list, exactly as now. When both are given, the mime data holds both, which is useful for checking which form a target prefers.

I keep the text in a `std::optional<QString>` so that an explicitly empty text differs from no text. Testing `isNull()` on a plain `QString` would make that depend on how an empty argument is converted, which is a subtle thing to rely on. The permitted actions default to `everyAction`, the same three flags that `exec` receives today, so a run without the new options passes the same value.

Bad values need a firm answer, because a helper that quietly falls back to all actions would let a test pass for the wrong reason. `toInt()` returns 0 for text that is not a number, and 0 offers nothing, so one check for a value below 1 covers both. A second check rejects bits outside `everyAction`, so 8 is refused while 7 is accepted. An option that stands last on the command line has no value and is refused too. In each case `refuse` names the option on standard error, and `main` returns 2 before the `Source` window is created, so a test waiting for the window sees the program end.

Compatibility is nearly complete. An invocation with `--busy` first and then files gives the same `busy` and the same URLs. The differences are that relative files literally named `--actions` or `--text` in leading position are now read as options, and that a repeated `--busy` is consumed instead of being dragged. Either can still be dragged through a path such as `./--text`. I doubt that any test depends on this. The marker handling is unaffected, since `MarkerAnswer` is still installed before the arguments are read.

The tests worth having are a copy-only drag over a target that prefers to move, a text-only drag over a target that takes only files, and a drag with both forms. One more should start the program with `--actions 8` and expect exit code 2. The comment at the top of the program describes its command line, so it has to describe the two options and the refusal as well.

@@ -7,6 +7,12 @@
 // sends it (MarkerAnswer.h). With "--busy" before the files it is busy
 // elsewhere as each drag begins: having read the move that begins it, it
 // prints "busy" and reads nothing more until a line comes on its input.
+// "--actions <n>" limits the actions the drag offers to a sum of
+// Qt::DropAction values (without it: copy, move and link), and
+// "--text <text>" has the drag carry plain text, beside the files or, if none
+// is named, alone. The options stand before the files, in any order; one
+// whose value is missing or unusable is named on standard error, and the
+// program ends with 2 before any window shows.
 #include "MarkerAnswer.h"
 
 #include <QApplication>
@@ -17,13 +23,23 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr Qt::DropActions everyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Says which option cannot be followed; returns the program's exit code.
+int refuse(const QString& option)
+{
+    QTextStream(stderr) << "missing or unusable value for " << option << Qt::endl;
+    return 2;
+}
+
 class Source : public QWidget {
 public:
-    Source(QList<QUrl> urls, bool busy)
-        : m_urls(std::move(urls)), m_busy(busy)
+    Source(QList<QUrl> urls, std::optional<QString> text, Qt::DropActions actions, bool busy)
+        : m_urls(std::move(urls)), m_text(std::move(text)), m_actions(actions), m_busy(busy)
     {
     }
 
@@ -52,17 +68,23 @@
         }
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setUrls(m_urls);
+        // A drag of text alone must not announce an empty list of files.
+        if (!m_urls.isEmpty() || !m_text)
+            mime->setUrls(m_urls);
+        if (m_text)
+            mime->setText(*m_text);
         drag->setMimeData(mime);
         QObject::connect(drag, &QDrag::actionChanged,
                          [](Qt::DropAction action) { QTextStream(stdout) << "action " << int(action) << Qt::endl; });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+        const Qt::DropAction action = drag->exec(m_actions);
         QTextStream(stdout) << "dropped " << int(action) << Qt::endl;
         m_dragging = false;
     }
 
 private:
     QList<QUrl> m_urls;
+    std::optional<QString> m_text;
+    Qt::DropActions m_actions;
     bool m_busy;
     QPoint m_pressedAt;
     bool m_dragging = false;
@@ -76,13 +98,33 @@
     QApplication app(argc, argv);
     const TestSupport::MarkerAnswer answer;
     QStringList paths = app.arguments().mid(1);
-    const bool busy = !paths.isEmpty() && paths.first() == QStringLiteral("--busy");
-    if (busy)
+    bool busy = false;
+    std::optional<QString> text;
+    Qt::DropActions actions = everyAction;
+    for (; !paths.isEmpty(); paths.removeFirst()) {
+        const QString option = paths.first();
+        if (option == QStringLiteral("--busy")) {
+            busy = true;
+            continue;
+        }
+        if (option != QStringLiteral("--actions") && option != QStringLiteral("--text"))
+            break;
         paths.removeFirst();
+        if (paths.isEmpty())
+            return refuse(option);
+        if (option == QStringLiteral("--text")) {
+            text = paths.first();
+            continue;
+        }
+        const int sum = paths.first().toInt(); // 0 if it is not a number
+        if (sum < 1 || (sum & ~int(everyAction)) != 0)
+            return refuse(option);
+        actions = Qt::DropActions(QFlag(sum));
+    }
     QList<QUrl> urls;
     for (const QString& path : std::as_const(paths))
         urls << QUrl::fromLocalFile(path);
-    Source source(urls, busy);
+    Source source(urls, text, actions, busy);
     source.setWindowFlags(Qt::FramelessWindowHint);
     source.setGeometry(100, 100, 240, 240);
     source.show();
